The pipeline fixture's command-line readers cannot tell a tool that never ran from one that found nothing. If isoinfo, xorriso, 7z or the Python interpreter is missing or cannot be executed, the reader hands back an empty result without comment. That result matches an empty source file, or a listing that a test expects to lack some name. `Run` also leaves the caller's exit code untouched when no shell can be started. Make such a run fail the test and name the tool, so that read-back checks stay trustworthy. A tool that runs and reports its own error should behave as it does today.

The readers in this fixture exist to give an independent opinion on a recorded image, so their answer only counts if the tool behind them ran. At present none of them looks at that. `IsoinfoRead`, `XorrisoList` and `SevenZipRead` return the output of `Run` directly, while `XorrisoRead` and `PycdlibRead` ignore what `Run` returns and load a file from the test's directory. All five call `Run` without its `exit_code` argument, so the one piece of information that separates "the tool said nothing" from "there was no tool" is dropped.

The commands also hide the evidence. The isoinfo, 7z and listing commands end in `2>/dev/null`, which swallows the shell's own "not found" message together with the tool's warnings. `XorrisoRead` sends both streams to `/dev/null`. `PycdlibRead` redirects with `2>&1`, but the captured text is then discarded. A missing program therefore leaves no trace in the test log, and at best a byte comparison fails later without saying why.

Take `SevenZipRead` with the path `/empty.bin`, where the source file has zero bytes and 7z is not installed. The path becomes `empty.bin`, the shell exits with 127, and the function returns an empty string. A comparison with the empty source then succeeds, although nobody has opened the image. With the new lines, `rc` is 127, `ExpectToolRan` records a failure that reads "7z did not run to its end (exit code 127)", and the empty string is still returned.

`XorrisoList` has the same weakness in a form that is easier to hit. A test that checks that a name is absent from a session's listing is satisfied by an empty string, and an empty string is exactly what a missing xorriso produces. If xorriso is present and the session simply has no files, the exit code is the tool's own and the empty listing goes through as before.

There is a second hole underneath, in `Run` itself. When `popen` returns null, the function returns the empty string and never writes to `*exit_code`. A caller that starts its variable at 0 then reads 0, which means success. Checking exit codes in the readers would be worth little with that left in place, because their own `rc` starts at 0 too. I set the value to -1 on that path, the same value that stands for a command ended by a signal. The exit code parameter is optional, so the write stays behind a null check.

The obvious stricter rule is to demand exit code 0 from every reader, and I decide against it. These tools have their own conventions for a path that is not in the image, and a test may legitimately ask for such a path and expect nothing back. The xorriso commands even pass `-abort_on NEVER`, so their final status is probably not a clean yes or no. I therefore react to three values only: 127 for a command that the shell cannot find, 126 for one that it cannot execute, and -1 from `Run`. Any other code stays the tool's own answer.

Putting the check inside `Run` would save a few lines, but it would be the wrong place. `Run` is a general helper of the fixture, and a probe for an installed tool relies on a failing command being an ordinary result; a shell may well answer such a probe with 127. The readers are the functions that know that the program has to be there, so each of them passes its `rc` to one small function next to `Quote`. That function needs no access to the fixture, since a plain `EXPECT_TRUE` works in a free function.

The failure is non-fatal on purpose. The readers return strings, and a fatal assertion needs a function that returns void. They therefore go on to return whatever was read, and a test with a missing tool and a non-empty source will probably show two failures: one that names the tool, and the mismatch that follows from it. I accept that repetition, because the first message explains the second.

One limit remains with crashes. If the shell replaces itself with the tool, a signal reaches `Run` as such and becomes -1. If the shell stays in between, it reports 128 plus the signal number, and that passes as the tool's own code. I leave it so, because tools may use high exit codes of their own, and this check should be certain when it fires.

For callers with working tools the commands, their quoting and the returned strings are unchanged, and no signature moves. What is worth pinning down is a reader run with a `PATH` that lacks its tool: it should produce exactly the new failure even for an empty source. The opposite case matters as much: asking an installed tool for a path that the image lacks should still come back without a failure from `ExpectToolRan`.

@@ -30,6 +30,16 @@
     return q + "'";
 }
 
+// Fails the test when a reader gave no answer of its own. The shell exits with 127 for a command
+// it cannot find and with 126 for one it cannot execute; Run reports -1 when no shell could be
+// started or a signal ended the command. The output is then missing or cut short, and must not
+// pass for an empty file or an empty listing. Any other exit code is the tool's own and is left
+// alone: a path that the image does not hold may be just what a test asks about.
+void ExpectToolRan(const char* tool, int exit_code) {
+    const bool ran = exit_code != -1 && exit_code != 126 && exit_code != 127;
+    EXPECT_TRUE(ran) << tool << " did not run to its end (exit code " << exit_code << ")";
+}
+
 }  // namespace
 
 // Joins the discs with colons, as in a.vd:b.vd, and puts the list in the environment before RvInit
@@ -51,7 +61,11 @@
 std::string PipelineTest::Run(const std::string& command, int* exit_code) {
     std::string out;
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        // No shell was started: the caller's variable must not keep a 0 it was set to before.
+        if (exit_code) *exit_code = -1;
+        return out;
+    }
     std::array<char, 4096> buf;
     size_t got;
     while ((got = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), got);
@@ -72,13 +86,23 @@
 // suffix that ISO 9660 file names carry.
 std::string PipelineTest::IsoinfoRead(const std::string& image, uint32_t start,
                                       const std::string& path, bool joliet) {
-    return Run("isoinfo " + std::string(joliet ? "-J " : "") + "-T " + std::to_string(start) +
-               " -i " + Quote(image) + " -x " + Quote(path + ";1") + " 2>/dev/null");
+    int rc = 0;
+    const std::string contents =
+        Run("isoinfo " + std::string(joliet ? "-J " : "") + "-T " + std::to_string(start) +
+                " -i " + Quote(image) + " -x " + Quote(path + ";1") + " 2>/dev/null",
+            &rc);
+    ExpectToolRan("isoinfo", rc);
+    return contents;
 }
 
 std::string PipelineTest::XorrisoList(const std::string& image, uint32_t start) {
-    return Run("xorriso -abort_on NEVER -indev " + Quote(image) + " -load sbsector " +
-               std::to_string(start) + " -find / -type f 2>/dev/null");
+    int rc = 0;
+    const std::string listing =
+        Run("xorriso -abort_on NEVER -indev " + Quote(image) + " -load sbsector " +
+                std::to_string(start) + " -find / -type f 2>/dev/null",
+            &rc);
+    ExpectToolRan("xorriso", rc);
+    return listing;
 }
 
 std::string PipelineTest::XorrisoRead(const std::string& image, uint32_t start,
@@ -87,8 +111,12 @@
     // Both readers that extract to disk reuse one output name, so the old file goes first;
     // otherwise a failed extraction would leave the previous file's bytes to be compared.
     fs::remove(out);
+    int rc = 0;
     Run("xorriso -abort_on NEVER -osirrox on -indev " + Quote(image) + " -load sbsector " +
-        std::to_string(start) + " -extract " + Quote(path) + " " + Quote(out) + " >/dev/null 2>&1");
+            std::to_string(start) + " -extract " + Quote(path) + " " + Quote(out) +
+            " >/dev/null 2>&1",
+        &rc);
+    ExpectToolRan("xorriso", rc);
     return ReadLocal(out);
 }
 
@@ -111,8 +139,11 @@
     // The temporary stream is closed at the end of this statement, so the script is fully written
     // before Python starts.
     std::ofstream(py) << script;
+    int rc = 0;
     Run("/usr/bin/python3 " + Quote(py) + " " + Quote(image) + " " + Quote(out) + " " +
-        Quote(path) + " 2>&1");
+            Quote(path) + " 2>&1",
+        &rc);
+    ExpectToolRan("/usr/bin/python3", rc);
     return ReadLocal(out);
 }
 
@@ -139,7 +170,11 @@
 std::string PipelineTest::SevenZipRead(const std::string& image, const std::string& path) {
     std::string rel = path;
     while (!rel.empty() && rel[0] == '/') rel.erase(0, 1);
-    return Run("7z e -so " + Quote(image) + " " + Quote(rel) + " 2>/dev/null");
+    int rc = 0;
+    const std::string contents =
+        Run("7z e -so " + Quote(image) + " " + Quote(rel) + " 2>/dev/null", &rc);
+    ExpectToolRan("7z", rc);
+    return contents;
 }
 
 }  // namespace rv::test
